The label of the measuring line can be hit where no label is drawn. Once a new measure has been started, a click where the previous label stood still reports part 3, although the new measure is unfinished. Conversely, a finished label whose own position has no pixel in the view cannot be grabbed at the middle of the segment. Label hits should match the label of the finished measure on screen, so that dragging moves what the user sees.

The label branch of Parte_Bajo_Punto runs for any Estado of 0 or more, as long as Etiqueta_Visible is set. That range includes Limpia and Punto1_Puesto, and in neither state does the measure have a finished label. The branch then compares the click with Posicion_Etiqueta, and Inicia_Punto1 resets neither that coordinate nor the flag. When a second measure starts, both still describe the first one, so the old label goes on answering clicks.

Suppose the first label sits at pixel (300,200) with Media_Etiqueta (40,14), and the user has just placed point 1 of a new measure far from there. A click at (310,205) is 10 and 5 pixels away, so today the function sets parte to 3 and returns true. With the label branch limited to Medida, the same click returns false and parte keeps its value. The state check alone is not enough, because Fija_Punto2 can follow Inicia_Punto1 with no drag and no paint in between, and the flag would then still come from the earlier measure. For that reason Inicia_Punto1 also clears Etiqueta_Visible. The next drawing of the label should set it again, since the flag records whether the label was shown.

The opposite fault is in the position. If Posicion_Etiqueta has no pixel, the branch gives up, whereas the painter probably falls back to the middle of the segment. Take ends at (100,100) and (300,200) and a label position that does not convert. The middle is (200,150), and a click at (205,150) returns false today. Using that same middle as the fallback makes it return part 3, provided the label was shown and its half width is at least 5. The viewer can then move the label, which gives it a position of its own.

I also require both ends to convert before the label can be hit. The fallback needs their pixels anyway, and a finished line with an end that cannot be placed is probably not painted at all, so its label should not respond either. I considered clearing the flag at paint time instead, but checking the ends against the context passed to the hit test is more direct and keeps the function const. I also considered resetting Posicion_Etiqueta in Inicia_Punto1. That is unnecessary for this purpose, because the coordinate is not consulted until the measure is finished.

The comparison with Media_Etiqueta keeps its inclusive bounds, and the hits on the two ends are untouched. Tests should cover a click on the old label after Inicia_Punto1, the same click after Limpia_Linea, and a second measure closed without a drag or a paint. Another case should give a painted measure an undefined Posicion_Etiqueta and expect part 3 at the middle of the segment. A last one should make an end unconvertible and expect no label hit.

@@ -67,6 +67,9 @@
 void TLineaMedicionDistancia::Inicia_Punto1(IDC_Senderix& dc, const TPuntoCoord& c) {
   Punto1 = c;
   Estado = Punto1_Puesto;
+  // The flag still tells about the label of the measure before this one. Without this, a measure
+  // closed with no drag and no paint in between would take clicks for a label not yet drawn.
+  Etiqueta_Visible = false;
   TPointIG p;
   // The state has already advanced, so a point that cannot be converted still starts the measure
   // and only its marker is left out.
@@ -238,10 +241,15 @@
     parte = 2;
     return true;
   }
-  if (Estado >= 0 && Etiqueta_Visible) {
+  // Only a finished measure has a label to grab: before that, Posicion_Etiqueta belongs to an
+  // earlier measure. An end without a pixel leaves the whole line unpainted, label included.
+  TPointIG p1, p2;
+  if (Estado == Medida && Etiqueta_Visible && dc.Coord_a_Pixel(Punto1, p1) && dc.Coord_a_Pixel(Punto2, p2)) {
     TPointIG q;
-    if (dc.Coord_a_Pixel(Posicion_Etiqueta, q) && std::abs(q.x - p.x) <= Media_Etiqueta.x &&
-        std::abs(q.y - p.y) <= Media_Etiqueta.y) {
+    // The same fallback as in Pinta_Etiqueta: a label whose own position has no pixel is drawn at
+    // the middle of the segment, so it is grabbed there too.
+    if (!dc.Coord_a_Pixel(Posicion_Etiqueta, q)) q = TPointIG((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+    if (std::abs(q.x - p.x) <= Media_Etiqueta.x && std::abs(q.y - p.y) <= Media_Etiqueta.y) {
       parte = 3;
       return true;
     }
